The quad and mesh tests repeat the same checks by hand: fetching what was drawn, insisting on a single draw, and comparing x and y one at a time. The repetition hides gaps. Two drawing tests read vertices without checking how many were recorded, and several checks cover one axis or one corner only. We want this repetition gone from the setup, hot spot and drawing tests, and full quads checked at their four corners, so that a mixed-up corner or axis shows. No existing check may be lost, and the engine stays as it is.

Three drawing tests start their checks in the same way: they call TakeDraws, assert that the result has size 1, and then read everything through draws[0]. After that come separate EXPECT_FLOAT_EQ lines for x and y. The setup test and the hot spot test compare x and y in the same paired style. The pattern is simple, but each copy decides for itself how much to check, and the copies have drifted apart.

The drift is easy to see in the vertex count. The test of the mesh without a transform asserts that the draw holds 8 vertices before it indexes them. The test with the parent transform and the DrawAt test index vertices[2] with no such assertion. If a regression recorded a draw with fewer vertices, those two would read past the end of a vector instead of failing cleanly.

The coordinates have drifted too. In the parent transform test, vertex 0 is checked on both axes, but vertex 2 only on x, where 110 + 32 gives 142. Its y is not checked, although it follows from the same numbers: 70 + 16 gives 86. A fault that stretched the quad downwards and put the lower edge at 102 would pass the present lines, because x is still 142 and vertex 0 is still at (78, 54).

The DrawAt test has a similar gap. It checks vertex 2 at (228, 264) and no other corner. Suppose vertices 1 and 3 changed places, so that vertex 1 came out at (100, 264). The present lines would accept that. A check of the whole rectangle expects vertex 1 at (228, 200) and fails on both axes.

I therefore want three small helpers. ExpectXy compares the x and y of one point. ExpectBox compares the four corners of a quad with left, top, right and bottom. TakeOnlyDraw fetches the recorded draws, insists on exactly one, and insists on the number of vertices the test is about to read. ExpectUv already does the same job for texture coordinates, so ExpectXy follows its shape and its name.

ExpectXy should be a template and not take a KS_VERTEX, because the hot spot test compares a pivot and the DrawAt test compares a position and a scale. Those are KS_VECTOR3 values, while the drawn corners are KS_VERTEX values. Both types have float members x and y, which is all the helper needs. Two overloads with the same body would bring back the duplication I am removing.

TakeOnlyDraw needs more care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a KCRecordedDraw. An EXPECT with a default record as the fallback would let the test go on and index an empty vector. So the helper returns void and fills a reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a wrong number of draws ends the test at once.

I pass the vertex count as an argument because it differs: 4 for a single quad and 8 when two quads are merged. The 8 is already asserted in the merged test, and its comment explains that vertices 0 to 3 belong to one quad and 4 to 7 to the other. That also justifies 4 for a draw with one quad. The comment should stand above the fetch, since that is where the expectation of one draw with 8 vertices is now stated.

In the merged test, the moved quad can be checked as well. It has the texture's size of 64 x 32 and is drawn at (500, 500), so its box runs to (564, 532). This is useful because the test only means something if the first quad really was moved. The bare mesh keeps its point checks instead of ExpectBox, because its vertex 0 is set to (3, 4) on its own and the four vertices no longer form a rectangle. Vertex 6 gains its y, which is 8 like its x, because the mesh is sized 8 x 8.

After DrawAt, the present lines check only position.x and scale.y on the restored transform. The header says that the transform is restored afterwards, so both axes of position and scale may be expected to return. I compare the position with (7, 8) and the scale with (3, 3). These must match what the test gives the transform before the call, which still has to be checked against its opening lines.

The setup test keeps its expectations in two tables and runs one loop over positions, coordinates and colours. ExpectBox with 0, 0, 64, 32 replaces the position table exactly: vertex 1 is still expected at (64, 0) and vertex 3 at (0, 32). With the position table gone, four direct ExpectUv calls are easier to read than a table used once. The loop then checks only the colour, and printing the index shows which vertex has the wrong one.

The helpers have one cost: a failure inside ExpectXy reports a line in the helper, not the line in the test. ExpectUv already has that drawback. For most uses the expected values identify the corner, since the corners of a box differ from one another. The hot spot loop is the exception, because codes 4, 9 and -1 all expect (32, 16). There the code is now streamed into each check, and a SCOPED_TRACE with c.code keeps that information in the failure message.

The new expectations involve no delicate arithmetic. All of them are small whole numbers that a float holds exactly, and the comparison is still EXPECT_FLOAT_EQ, so the tolerance does not change. The corner order in ExpectBox, round the quad from the upper left, is the one that the setup test checks today. The header documents the same order for texture coordinates.

The comment above the fixture also has to follow, since it tells the reader that drawing tests fetch their records with TakeDraws. The remark about corner order moves to ExpectBox, and the setup test keeps the part about checking only vertices 0 and 2 for texture coordinates. I leave TakeDraws in the shared support header alone, because other graphics tests probably rely on receiving the whole list, including an empty one.

@@ -13,7 +13,7 @@
 // they own or borrow, and the draws they hand to the renderer. Each test gets a fresh 64 x 32
 // texture from SetUp; its unequal sides make a mix-up of width and height show. Tests of geometry
 // and coordinates read the vertex array directly. Tests of drawing call Draw or DrawAt and then
-// fetch what was recorded with TakeDraws, which gives positions after the transform.
+// fetch the one draw they expect with TakeOnlyDraw, which gives positions after the transform.
 class QuadTest : public gfxtest::GraphicsTest {
 protected:
     void SetUp() override {
@@ -21,8 +21,33 @@
         tex = render->CreateTexture(64, 32);
         ASSERT_NE(tex, nullptr);
     }
+    // Fetches the draws made since the last fetch, which must be a single one of vertexCount
+    // vertices. Call it through ASSERT_NO_FATAL_FAILURE, so that a test without that draw stops
+    // before it reads the vertices.
+    void TakeOnlyDraw(size_t vertexCount, KCRecordedDraw& draw) {
+        auto draws = TakeDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].vertices.size(), vertexCount);
+        draw = draws[0];
+    }
     KCTexture* tex = nullptr;
 };
+
+// For anything with an x and a y: a vertex, or the pivot, position or scale of a transform.
+template <class Point>
+void ExpectXy(const Point& p, float x, float y) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// The four vertices from v on are the corners of an upright rectangle. They run round it from the
+// upper left, so vertices 0 and 2 are opposite.
+void ExpectBox(const KS_VERTEX* v, float left, float top, float right, float bottom) {
+    ExpectXy(v[0], left, top);
+    ExpectXy(v[1], right, top);
+    ExpectXy(v[2], right, bottom);
+    ExpectXy(v[3], left, bottom);
+}
 
 void ExpectUv(const KS_VERTEX& v, float u, float w) {
     EXPECT_FLOAT_EQ(v.u, u);
@@ -33,16 +58,14 @@
     KCQuad q(tex, nullptr);
     ASSERT_EQ(q.vertexCount, 4);
     ASSERT_EQ(q.indexCount, 6);
-    // Corners run round the quad from the upper left, so vertices 0 and 2 are opposite. Later
-    // tests often check just these two, as together they fix both ranges.
-    const float xy[4][2] = {{0, 0}, {64, 0}, {64, 32}, {0, 32}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(q.vertices[i].x, xy[i][0]);
-        EXPECT_FLOAT_EQ(q.vertices[i].y, xy[i][1]);
-        ExpectUv(q.vertices[i], uv[i][0], uv[i][1]);
-        EXPECT_EQ(q.vertices[i].color, 0xFFFFFFFFu);
-    }
+    ExpectBox(q.vertices, 0, 0, 64, 32);
+    // Texture coordinates run round the same way. Later tests of them often check just vertices 0
+    // and 2, as together they fix both ranges.
+    ExpectUv(q.vertices[0], 0, 0);
+    ExpectUv(q.vertices[1], 1, 0);
+    ExpectUv(q.vertices[2], 1, 1);
+    ExpectUv(q.vertices[3], 0, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.vertices[i].color, 0xFFFFFFFFu) << i;
     EXPECT_EQ(q.renderState, 0x2432u);
     EXPECT_TRUE(q.ownsTransform);
     ASSERT_NE(q.transform, nullptr);
@@ -90,13 +113,12 @@
     KCQuad q(tex, nullptr);
     for (const Case& c : cases) {
         q.SetHotSpot(0, 0, c.code);
-        EXPECT_FLOAT_EQ(q.transform->pivot.x, c.x) << c.code;
-        EXPECT_FLOAT_EQ(q.transform->pivot.y, c.y) << c.code;
+        SCOPED_TRACE(c.code);
+        ExpectXy(q.transform->pivot, c.x, c.y);
     }
     // The offset is added to the anchor: (64, 32) plus (3, -2).
     q.SetHotSpot(3, -2, 8);
-    EXPECT_FLOAT_EQ(q.transform->pivot.x, 67);
-    EXPECT_FLOAT_EQ(q.transform->pivot.y, 30);
+    ExpectXy(q.transform->pivot, 67, 30);
 }
 
 TEST_F(QuadTest, GridCellSelectsOneCellOfTheSheet) {
@@ -151,13 +173,11 @@
     // at (78, 54).
     q.SetHotSpot(0, 0, 4);
     q.Draw();
-    auto draws = TakeDraws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].primitiveCount, 2);
-    EXPECT_EQ(draws[0].texture, tex);
-    EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 110 - 32);
-    EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 70 - 16);
-    EXPECT_FLOAT_EQ(draws[0].vertices[2].x, 110 + 32);
+    KCRecordedDraw draw;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDraw(4, draw));
+    EXPECT_EQ(draw.primitiveCount, 2);
+    EXPECT_EQ(draw.texture, tex);
+    ExpectBox(draw.vertices.data(), 110 - 32, 70 - 16, 110 + 32, 70 + 16);
 }
 
 TEST_F(QuadTest, MeshWithoutTransformDrawsAtItsOwnPosition) {
@@ -172,15 +192,14 @@
     bare.SetQuadSize(8, 8);
     bare.vertices[0].x = 3, bare.vertices[0].y = 4;
     bare.Draw();
-    auto draws = TakeDraws();
-    ASSERT_EQ(draws.size(), 1u);
     // Same texture and state put both quads in one draw: vertices 0 to 3 are the moved quad's, 4
     // to 7 the bare mesh's. Without a reset of the model matrix, the latter would be shifted by
     // 500.
-    ASSERT_EQ(draws[0].vertices.size(), 8u);
-    EXPECT_FLOAT_EQ(draws[0].vertices[4].x, 3);
-    EXPECT_FLOAT_EQ(draws[0].vertices[4].y, 4);
-    EXPECT_FLOAT_EQ(draws[0].vertices[6].x, 8);
+    KCRecordedDraw draw;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDraw(8, draw));
+    ExpectBox(draw.vertices.data(), 500, 500, 500 + 64, 500 + 32);
+    ExpectXy(draw.vertices[4], 3, 4);
+    ExpectXy(draw.vertices[6], 8, 8);
 }
 
 TEST_F(QuadTest, DrawAtWithScaleYZeroScalesBothAxesAndRestoresTheTransform) {
@@ -190,12 +209,11 @@
     // The scale passed in replaces the transform's 3 for this one draw: the width is 64 * 2 = 128,
     // not 384.
     q.DrawAt(100, 200, 0.0f, 2.0f, 0.0f);
-    auto draws = TakeDraws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].vertices[2].x, 100 + 128);
-    EXPECT_FLOAT_EQ(draws[0].vertices[2].y, 200 + 64);
-    EXPECT_FLOAT_EQ(q.transform->position.x, 7);
-    EXPECT_FLOAT_EQ(q.transform->scale.y, 3);
+    KCRecordedDraw draw;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDraw(4, draw));
+    ExpectBox(draw.vertices.data(), 100, 200, 100 + 128, 200 + 64);
+    ExpectXy(q.transform->position, 7, 8);
+    ExpectXy(q.transform->scale, 3, 3);
 }
 
 TEST_F(QuadTest, CopiesAndSelfAssignmentKeepTheirOwnTransformAndVertices) {
